The selection sync in GridView does not survive a failure. If a grid observer throws while the view's selection is being copied to the grid, the view never syncs its selection again. If an observer changes the number of rows or columns during that copy, stale row numbers are used, and a lookup can run past its end. In both cases the view should end up showing the grid's own selection, and an exception should still reach the caller. Clicks on cells the grid no longer has should be dropped with a warning, and row events for vanished rows should be skipped.

The weak point is how syncing_ is handled. Three functions set it to true by hand, do their work, and set it back to false on the last line. That only holds if nothing in between throws. In viewSelectionChanged the work is a series of SetCellSelected calls, and the grid calls its observers after every change while redraw is on. Code that this view knows nothing about therefore runs inside the guarded stretch.

Take a grid with five rows and two columns where row 1 is selected, and let the user pick row 3. The first write is SetCellSelected(1, 1, false). If an observer throws on that report, the line that resets syncing_ is never reached. From then on viewSelectionChanged returns at its first check, so CellSelected keeps its old answers however often the user picks another row. The opposite direction is probably stopped by the same flag.

QScopedValueRollback fits this exactly. It sets the flag, and its destructor restores the previous value on any way out of the scope. Qt is already in use here, so this brings in no new dependency. I prefer it to a catch block in each function, because a reset in every handler would repeat the pattern that is fragile today. It also restores the earlier value instead of forcing false, so a nested use cannot release an outer guard too early.

Releasing the flag is not enough for the copy to the grid. In the example, cell (1, 1) is already cleared, cell (1, 2) is still marked, and row 3 has not been written, while the view highlights row 3. Syncing would work again, but the two sides would disagree until the next change. So viewSelectionChanged also catches the exception, calls selectFromGrid, and rethrows. The grid still marks a cell in row 1, so the view should go back to row 1, which is what code reading CellSelected sees.

I considered undoing the writes that had already been made. That would mean more SetCellSelected calls, each reporting to the same observer that has just failed, so the undo could fail as well. Letting the view follow the grid writes nothing to the grid. I also do not swallow the exception, because this class cannot judge what it means. Whether something further up handles it still has to be checked, but that question is the same today.

The second problem needs no exception. The vector chosen is sized once from RowCount, but both loop conditions read RowCount and ColCount again on every pass. With three rows, chosen has four slots, 0 to 3. If an observer answers a report by appending a row, the outer loop goes on to r = 4 and evaluates chosen[4], which is outside the vector. That is undefined behaviour, not merely a wrong selection.

Clamping the index would stop the bad read but not the wrong result. If an observer removes row 2 while row 3 is the chosen one, the row meant by 3 is now row 2, and the remaining writes would go to the wrong place. I therefore take both counts at the start and stop writing as soon as either one differs. Afterwards selectFromGrid brings the view in line, which matters because a change of rows or columns resets the model and a reset drops the view's selection. The price is that an interrupted choice may fall back to the previously selected row, but then both sides at least agree.

The try block has to enclose the rollback object, not the other way round. When the handler runs, the guard has then already been destroyed and syncing_ is false again. selectFromGrid sets its own guard around ClearAndSelect, so the selectionChanged signal this causes is still ignored. The same order holds on the path without an exception, because the count comparison comes after the guarded block.

The click handler has a related gap. The model keeps the row count it last announced, so while redraw is off the view can still show rows the grid has already lost. If the view shows five rows and the grid now has two, a click on the last row calls onCellEvent and onRowEvent with row 5. With the check in place neither is called, and a warning gives the clicked row and column together with the grid's two counts. The column is checked in the same way, since the list of visible columns can be just as stale.

There is also a gap between the two callbacks. onCellEvent may remove rows, and onRowEvent is then called with a number that may no longer exist. I compare the row with RowCount once more before the row event. This case gets no warning, because a cell handler that deletes rows is doing something legitimate. For a click on an existing cell whose row survives the cell event, both callbacks come with the same numbers and in the same order as now. The panels that create these views for their grids therefore need no change.

In gridChanged only the way the flag is held changes. The select call, the scroll and the return stay as they are, and the guard lives until that return, so it also covers scrollTo. selectFromGrid gets the same treatment around its single select call.

Tests should use an observer that throws once, check that the exception arrives, that the view shows a row the grid marks, and that a later selection reaches the grid again. A second case should append a row from an observer during the copy and compare the view with CellSelected afterwards. For clicks, I would turn redraw off, remove rows, click a vanished one, and expect the warning and no callback. A cell handler that clears the grid should get its cell event and cause no row event.

@@ -4,12 +4,17 @@
  * The view's row selection and the grid's per-cell selection flags are copied in both directions.
  * syncing_ is set while either side is being updated, so the echo that update causes is ignored
  * instead of being copied back. The change can come from the grid's own report or from the view's
- * selectionChanged signal.
+ * selectionChanged signal. syncing_ is released even when an update ends in an exception.
+ * When copying to the grid is cut short, by an exception or by an observer that changes the number
+ * of rows or columns, the view takes its selection from the grid again.
+ * A click on a cell that the grid no longer has is dropped with a warning.
  */
 #include "platform/gridview.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -28,9 +33,17 @@
         // list, so a click in model column 0 reports the first visible grid column.
         const int row = idx.row() + 1;
         const int col = model_->gridColumn(idx.column());
+        // The model keeps the counts it last announced, so the clicked cell may be gone from the
+        // grid by now. The callbacks are not told about a cell that does not exist.
+        if (row > g.RowCount() || col < 1 || col > g.ColCount()) {
+            qWarning("GridView: click on row %d, column %d ignored, the grid has %d rows and %d columns",
+                     row, col, g.RowCount(), g.ColCount());
+            return;
+        }
         if (g.onCellEvent)
             g.onCellEvent(row, col);
-        if (g.onRowEvent)
+        // The cell callback may have removed rows, the clicked one included.
+        if (g.onRowEvent && row <= g.RowCount())
             g.onRowEvent(row);
     });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -49,21 +62,33 @@
 {
     if (syncing_)
         return;
-    syncing_ = true;
     Grid& g = model_->grid();
-    // Indexed by grid row from 1, so slot 0 stays unused. A selected model row past the grid's
-    // current row count is skipped.
-    std::vector<bool> chosen(size_t(g.RowCount()) + 1, false);
-    for (const QModelIndex& idx : selectionModel()->selectedRows())
-        if (idx.row() + 1 <= g.RowCount())
-            chosen[size_t(idx.row() + 1)] = true;
-    // Each change is announced as a single cell, which the model passes on
-    // without a reset (a reset would drop the selection being made).
-    for (int r = 1; r <= g.RowCount(); ++r)
-        for (int c = 1; c <= g.ColCount(); ++c)
-            if (g.CellSelected(r, c) != chosen[size_t(r)])
-                g.SetCellSelected(r, c, chosen[size_t(r)]);
-    syncing_ = false;
+    const int rows = g.RowCount();
+    const int cols = g.ColCount();
+    // Another observer may add or remove rows or columns in answer to a single cell. The row
+    // numbers collected below no longer hold then, so the copying stops.
+    const auto sameShape = [&g, rows, cols] { return g.RowCount() == rows && g.ColCount() == cols; };
+    try {
+        const QScopedValueRollback<bool> guard(syncing_, true);
+        // Indexed by grid row from 1, so slot 0 stays unused. A selected model row past the grid's
+        // current row count is skipped.
+        std::vector<bool> chosen(size_t(rows) + 1, false);
+        for (const QModelIndex& idx : selectionModel()->selectedRows())
+            if (idx.row() + 1 <= rows)
+                chosen[size_t(idx.row() + 1)] = true;
+        // Each change is announced as a single cell, which the model passes on
+        // without a reset (a reset would drop the selection being made).
+        for (int r = 1; r <= rows && sameShape(); ++r)
+            for (int c = 1; c <= cols && sameShape(); ++c)
+                if (g.CellSelected(r, c) != chosen[size_t(r)])
+                    g.SetCellSelected(r, c, chosen[size_t(r)]);
+    } catch (...) {
+        // Only some cells may have been written, so the view goes back to what the grid holds.
+        selectFromGrid();
+        throw;
+    }
+    if (!sameShape())
+        selectFromGrid();
 }
 
 void GridView::gridChanged(int row, int col)
@@ -79,12 +104,11 @@
         if (!at.isValid() || selectionModel()->isRowSelected(row - 1, QModelIndex()) == sel)
             return;
         // Keeps viewSelectionChanged from writing this change back into every cell of the row.
-        syncing_ = true;
+        const QScopedValueRollback<bool> guard(syncing_, true);
         selectionModel()->select(at, (sel ? QItemSelectionModel::Select : QItemSelectionModel::Deselect)
                                          | QItemSelectionModel::Rows);
         if (sel)
             scrollTo(at);
-        syncing_ = false;
         return;
     }
     selectFromGrid();
@@ -109,8 +133,7 @@
             }
         }
     }
-    syncing_ = true;
+    const QScopedValueRollback<bool> guard(syncing_, true);
     // ClearAndSelect also drops any view selection the grid no longer marks.
     selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
-    syncing_ = false;
 }
